The mask view's geometry writes its formulas out twice, once for x and once for y. This holds for the inner area, the fitted box, dragging, zooming about the pointer, the image rectangle, the visible pixels, placing a pixel rectangle and the ring centres. A slip in one copy, such as ky where kx belongs, compiles and only shows on a panel whose two axes differ. Please have each of these rules stated once and used for both axes. Nothing that callers see may change: signatures, results, clamping and rounding stay as they are.

The functions in question are small, but nearly all of them say the same thing twice. `inner_of` has an x line and a y line for the inverted case, `dragged` has two clamp lines, `zoomed` has three pairs, and `image_of` computes `x0` and `y0` and then the far edges by the same rule. The two halves of each pair differ only in an index, an x or y in a name, and `width_px` against `height_px`.

The compiler cannot help with that kind of code. If the second line of `dragged` used `fit.kx` instead of `fit.ky`, every type would still match. With equal pitches the fitted box gives equal scales apart from rounding, so the slip would stay hidden until someone opened a panel with different pitches. The weakness is therefore in the form of the code, because the values it gives today are right.

`grown` already shows the way out. It has a local `axis` lambda that takes one low and one high edge and a pixel count, and it is called once per axis. What makes it awkward is the two output references, since a plain pair of edges has no type here. I want to give that pair a type and apply the same pattern to the other functions.

Two small value types are enough for the edges. `Span` is one axis of a `Box` in float points, with `size` and `mid`. `Pixels` is one axis of a `PixelRect` in unsigned panel pixels. I keep them apart so that screen points and panel pixels cannot be confused. The overloaded `across` and `down` take the x or the y part out of either rectangle, while `box_of` and `rect_of` put two parts back together.

Dragging, zooming and the image rectangle need more than edges. Each of them uses the pan's pixel, the scale at zoom 1 and the pixel count of one axis, and zooming and the image rectangle also use the fit's centre. I collect these four in `Axis`, and `axes_of` builds both axes from the `Fit`, the optional pan and the two counts. That leaves a single place where `kx` is paired with `width_px` and `ky` with `height_px`, and a mismatch there would be easy to spot. `centre_or` still supplies the centre for an empty pan.

I considered looping over an index from 0 to 1 instead. It would suit the pan and pointer arrays, but `Box`, `Fit` and `PixelRect` have named members, so each loop body would need a selection by index. Changing those structs to arrays is no option either, because the stage panel and the tests construct and read them by their present shape. Helpers private to this translation unit leave the header alone.

The order of the float operations has to survive, because the tests compare several results with `EXPECT_EQ` on floats. The image's low edge is the centre minus pan times zoom times `k`, multiplied from left to right, and the high edge adds count times zoom times `k` to that low edge. `Axis::image` keeps exactly this order. Computing `zoom * k` first and reusing the product would look tidier, but it could change the last bit of a result.

Zooming shows that the rule carries over. Take a `k` of 0.5, a pan of 50, a pointer 20 points to the right of the centre, and a step from zoom 1 to zoom 2. The present lines compute 50 plus 20 / 0.5, which is pixel 90 under the pointer, and then 90 minus 20 / 1, which is 70. `Axis::zoomed` does the same two steps and also gives 70. The early return for a factor that changes nothing stays ahead of it, so an empty pan is still handed back empty there.

For the inner area I take 0 to 20 across and 0 to 50 down. `INSET` is 18, so the x edges come out as 18 and 2, which is inside out, and today's line sets both to the middle, 10. The y edges are 18 and 32 and stay. `inset` gives the same two spans. It tests `hi >= lo` directly, so a NaN edge fails the test and takes the middle branch, just as it does with the present negated comparison. The existing comment explains this case with an `INSET` of 8, so I restate it with the real value when it moves.

In `fit`, only the centring and the two scales change. The box is built from the middle of the inner box and the chosen width or height, by the same expressions as before. The scales go through `points_per_pixel`, which is still `over` of a size and a count, so a pixel count of 0 still gives a scale of 0. `placed` needs the same quotient for its image rectangle and can use the same helper.

In `visible_of` the `edge` lambda keeps doing the rounding. What changes is that the low and high edges of one axis are now computed side by side, from one inner span and one image span. The low edge is still the larger of the two starts, rounded down, and the high edge the smaller of the two ends, rounded up. Both are still measured from the image's start. The comment about an inner box that misses the image remains true and stays next to that code.

`grown` needs care with integer types. At present the 64-bit minimum is assigned to a 32-bit reference, which converts silently. Inside the braces of `Pixels` that would be a narrowing conversion, which is an error, so I write the cast out. It is safe because the minimum never exceeds `count`, which is 32 bits wide. With 200 to 300 on an axis of 2560 pixels the size is 100 and the padding 50, and both forms give 150 to 350. The low side is still compared before it is subtracted from, so it cannot wrap.

For `ring_centre`, turning y over is the only real difference between the axes, so it stays outside the shared part. The common rule is the span's start plus the share of the panel times the span's size, where `over` turns a zero panel side into a share of 0. A ring on a panel with a zero side therefore still lands on the image's near edge. After this, what remains different between x and y in this function is a difference of meaning and no longer a repeated formula.

Since no result is meant to move, the existing expectations are the right check, above all the exact float comparisons. The most useful cases are those where the axes differ: unequal pitches, a drag that clamps x to 0 and y to the pixel count, and a pixel rectangle with four distinct edges. A swapped axis in `axes_of`, `box_of` or `rect_of` would fail such cases at once. `stage_mask.cpp` uses only the declared functions and types, so it needs no change.

@@ -35,6 +35,84 @@
 // Rounds up by testing the remainder, as adding b - 1 first could wrap: 10 / 4 is 2 with a
 // remainder, so 3. The divisor must not be zero.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// One axis of a Box, in screen points. Most of the view's formulas are the same across and down,
+// so they are written for one axis and applied to x and to y.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+
+    [[nodiscard]] float size() const { return hi - lo; }
+    [[nodiscard]] float mid() const { return (lo + hi) / 2; }
+};
+
+// One axis of a PixelRect: panel pixels from lo up to hi, which is exclusive.
+struct Pixels {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+};
+
+Span across(const Box& box) { return {box.x0, box.x1}; }
+Span down(const Box& box) { return {box.y0, box.y1}; }
+Pixels across(const PixelRect& rect) { return {rect.left, rect.right}; }
+Pixels down(const PixelRect& rect) { return {rect.top, rect.bottom}; }
+
+Box box_of(const Span& x, const Span& y) { return Box{x.lo, y.lo, x.hi, y.hi}; }
+PixelRect rect_of(const Pixels& x, const Pixels& y) { return PixelRect{x.lo, y.lo, x.hi, y.hi}; }
+
+// A side shorter than two insets would turn inside out, so it shrinks to zero size at its middle.
+// With an INSET of 18, a side from 0 to 20 would give 18 to 2 and becomes 10 to 10.
+Span inset(const Span& side) {
+    const Span in{side.lo + INSET, side.hi - INSET};
+    return in.hi >= in.lo ? in : Span{side.mid(), side.mid()};
+}
+
+// A span of the given size with the same middle as side.
+Span centred(const Span& side, float size) {
+    const float mid = side.mid();
+    return {mid - size / 2, mid + size / 2};
+}
+
+// Screen points per panel pixel when count pixels fill the side; 0 for a count of 0.
+float points_per_pixel(const Span& side, std::uint32_t count) { return over(side.size(), static_cast<float>(count)); }
+
+// One axis of the panned and zoomed view.
+struct Axis {
+    // The fit's centre in screen points, and the panel pixel that is shown there.
+    float mid = 0;
+    float pan = 0;
+    // Screen points per panel pixel at zoom 1, and the panel's pixel count.
+    float k = 0;
+    std::uint32_t count = 0;
+
+    // Dragging towards higher points moves the pan to lower pixels. At zoom 2 and k 0.25 a pixel is
+    // half a point wide, and a drag of 10 points shifts the pan by 20 pixels.
+    [[nodiscard]] float dragged(float delta, float zoom) const { return clamp_to(pan - over(delta, zoom * k), count); }
+
+    // The pan that keeps the panel pixel under the pointer in place. With k 0.5, pan 50 and the
+    // pointer 20 points past the centre, going from zoom 1 to 2 gives pixel 90 and pan 70. Only the
+    // clamp at the panel's edge can let it slip.
+    [[nodiscard]] float zoomed(float pointer, float zoom, float next) const {
+        const float d = pointer - mid;
+        const float under = pan + over(d, zoom * k);
+        return clamp_to(under - over(d, next * k), count);
+    }
+
+    // Where the whole panel lies with the pan's pixel on the centre. With the centre at 200, pan
+    // 50, zoom 2 and k 0.5, a panel of 100 pixels spans 150 to 250.
+    [[nodiscard]] Span image(float zoom) const {
+        const float lo = mid - pan * zoom * k;
+        return {lo, lo + static_cast<float>(count) * zoom * k};
+    }
+};
+
+// The x axis, then the y axis.
+std::array<Axis, 2> axes_of(const Fit& fit, const std::optional<std::array<float, 2>>& pan, std::uint32_t width_px,
+                            std::uint32_t height_px) {
+    const auto c = centre_or(pan, width_px, height_px);
+    const auto mid = fit.centre();
+    return {Axis{mid[0], c[0], fit.kx, width_px}, Axis{mid[1], c[1], fit.ky, height_px}};
+}
 
 }  // namespace
 
@@ -51,12 +129,7 @@
 }
 
 Box inner_of(const Box& area) {
-    Box out{area.x0 + INSET, area.y0 + INSET, area.x1 - INSET, area.y1 - INSET};
-    // An area narrower than two insets would turn inside out, so it shrinks to zero width at its
-    // middle. With an INSET of 8, an area from 0 to 10 would give 8 to 2 and becomes 5 to 5.
-    if (!(out.x1 >= out.x0)) out.x0 = out.x1 = (area.x0 + area.x1) / 2;
-    if (!(out.y1 >= out.y0)) out.y0 = out.y1 = (area.y0 + area.y1) / 2;
-    return out;
+    return box_of(inset(across(area)), inset(down(area)));
 }
 
 // Finds the largest box with the panel's physical proportions, centred in the inner box. kx and ky
@@ -78,12 +151,10 @@
             h = inner.height();
             w = h * aspect;
         }
-        const float cx = (inner.x0 + inner.x1) / 2;
-        const float cy = (inner.y0 + inner.y1) / 2;
-        out.box = Box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-    }
-    out.kx = over(out.box.width(), static_cast<float>(panel.width_px));
-    out.ky = over(out.box.height(), static_cast<float>(panel.height_px));
+        out.box = box_of(centred(across(inner), w), centred(down(inner), h));
+    }
+    out.kx = points_per_pixel(across(out.box), panel.width_px);
+    out.ky = points_per_pixel(down(out.box), panel.height_px);
     return out;
 }
 
@@ -96,13 +167,8 @@
 
 std::array<float, 2> dragged(const std::optional<std::array<float, 2>>& pan, std::array<float, 2> delta, float zoom,
                              const Fit& fit, std::uint32_t width_px, std::uint32_t height_px) {
-    auto c = centre_or(pan, width_px, height_px);
-    // The pan is the panel pixel at the box's centre, so dragging right moves it left. At zoom 2
-    // and kx 0.25 a pixel is half a point wide, and a drag of 10 points shifts the pan by 20
-    // pixels.
-    c[0] = clamp_to(c[0] - over(delta[0], zoom * fit.kx), width_px);
-    c[1] = clamp_to(c[1] - over(delta[1], zoom * fit.ky), height_px);
-    return c;
+    const auto [x, y] = axes_of(fit, pan, width_px, height_px);
+    return {x.dragged(delta[0], zoom), y.dragged(delta[1], zoom)};
 }
 
 Zoomed zoomed(const std::optional<std::array<float, 2>>& pan, float zoom, float factor, std::array<float, 2> pointer,
@@ -111,17 +177,8 @@
     // holds a definite pan.
     if (factor == 1.0F || !std::isfinite(factor) || !(factor > 0)) return {zoom, pan};
     const float next = std::clamp(zoom * factor, 1.0F, zoom_limit(fit, width_px));
-    const auto c0 = centre_or(pan, width_px, height_px);
-    const auto fc = fit.centre();
-    const float dx = pointer[0] - fc[0];
-    const float dy = pointer[1] - fc[1];
-    // The panel pixel under the pointer at the old zoom; the new centre keeps it there. With kx
-    // 0.5, centre 50 and the pointer 20 points to the right, going from zoom 1 to 2 gives pixel 90
-    // and centre 70. Only the clamp at the panel's edge can let it slip.
-    const float px = c0[0] + over(dx, zoom * fit.kx);
-    const float py = c0[1] + over(dy, zoom * fit.ky);
-    return {next, std::array<float, 2>{clamp_to(px - over(dx, next * fit.kx), width_px),
-                                       clamp_to(py - over(dy, next * fit.ky), height_px)}};
+    const auto [x, y] = axes_of(fit, pan, width_px, height_px);
+    return {next, std::array<float, 2>{x.zoomed(pointer[0], zoom, next), y.zoomed(pointer[1], zoom, next)}};
 }
 
 // Being exponential, scrolling by s and back by s multiplies to 1 again. 100 points give about
@@ -130,14 +187,8 @@
 
 Box image_of(const Fit& fit, const std::optional<std::array<float, 2>>& pan, float zoom, std::uint32_t width_px,
              std::uint32_t height_px) {
-    const auto c = centre_or(pan, width_px, height_px);
-    const auto fc = fit.centre();
-    // Puts the pan's pixel on the fit's centre. With that centre at 200, pan 50, zoom 2 and kx
-    // 0.5, a panel of 100 pixels spans 150 to 250.
-    const float x0 = fc[0] - c[0] * zoom * fit.kx;
-    const float y0 = fc[1] - c[1] * zoom * fit.ky;
-    return Box{x0, y0, x0 + static_cast<float>(width_px) * zoom * fit.kx,
-               y0 + static_cast<float>(height_px) * zoom * fit.ky};
+    const auto [x, y] = axes_of(fit, pan, width_px, height_px);
+    return box_of(x.image(zoom), y.image(zoom));
 }
 
 PixelRect visible_of(const Box& inner, const Box& image, std::uint32_t width_px, std::uint32_t height_px) {
@@ -154,14 +205,13 @@
         if (!(r > 0)) return std::uint32_t{0};
         return r >= count ? count : static_cast<std::uint32_t>(r);
     };
-    PixelRect out;
     // When the inner box misses the image, both edges of the axis land on the same end, 0 or the
     // pixel count, and the width comes out as zero.
-    out.left = edge(std::max(inner.x0, image.x0) - image.x0, w, width_px, false);
-    out.top = edge(std::max(inner.y0, image.y0) - image.y0, h, height_px, false);
-    out.right = edge(std::min(inner.x1, image.x1) - image.x0, w, width_px, true);
-    out.bottom = edge(std::min(inner.y1, image.y1) - image.y0, h, height_px, true);
-    return out;
+    const auto axis = [&edge](const Span& in, const Span& side, std::uint32_t count) {
+        return Pixels{edge(std::max(in.lo, side.lo) - side.lo, side.size(), count, false),
+                      edge(std::min(in.hi, side.hi) - side.lo, side.size(), count, true)};
+    };
+    return rect_of(axis(across(inner), across(image), width_px), axis(down(inner), down(image), height_px));
 }
 
 bool wants_detail(const PixelRect& visible) {
@@ -172,29 +222,26 @@
 // Adds a margin round the visible pixels of up to half their size on each side, as far as
 // TEXTURE_LIMIT leaves room. With room to spare, 200 to 300 becomes 150 to 350.
 PixelRect grown(const PixelRect& visible, std::uint32_t width_px, std::uint32_t height_px) {
-    const auto axis = [](std::uint32_t lo, std::uint32_t hi, std::uint32_t count, std::uint32_t& out_lo,
-                         std::uint32_t& out_hi) {
-        const std::uint32_t size = hi > lo ? hi - lo : 0;
+    const auto axis = [](const Pixels& in, std::uint32_t count) {
+        const std::uint32_t size = in.hi > in.lo ? in.hi - in.lo : 0;
         const std::uint32_t room = size < TEXTURE_LIMIT ? (TEXTURE_LIMIT - size) / 2 : 0;
         const std::uint32_t pad = std::min(size / 2, room);
         // The values are unsigned, so the low side is compared before subtracting, and the high
         // side is added in 64 bits so that it cannot wrap.
-        out_lo = lo > pad ? lo - pad : 0;
-        out_hi = std::min<std::uint64_t>(std::uint64_t{hi} + pad, count);
-    };
-    PixelRect out;
-    axis(visible.left, visible.right, width_px, out.left, out.right);
-    axis(visible.top, visible.bottom, height_px, out.top, out.bottom);
-    return out;
+        return Pixels{in.lo > pad ? in.lo - pad : 0,
+                      static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{in.hi} + pad, count))};
+    };
+    return rect_of(axis(across(visible), width_px), axis(down(visible), height_px));
 }
 
 // The way back from visible_of: a rectangle of panel pixels becomes the screen box it covers
 // within the image.
 Box placed(const PixelRect& rect, const Box& image, std::uint32_t width_px, std::uint32_t height_px) {
-    const float sx = over(image.width(), static_cast<float>(width_px));
-    const float sy = over(image.height(), static_cast<float>(height_px));
-    return Box{image.x0 + static_cast<float>(rect.left) * sx, image.y0 + static_cast<float>(rect.top) * sy,
-               image.x0 + static_cast<float>(rect.right) * sx, image.y0 + static_cast<float>(rect.bottom) * sy};
+    const auto axis = [](const Pixels& part, const Span& side, std::uint32_t count) {
+        const float k = points_per_pixel(side, count);
+        return Span{side.lo + static_cast<float>(part.lo) * k, side.lo + static_cast<float>(part.hi) * k};
+    };
+    return box_of(axis(across(rect), across(image), width_px), axis(down(rect), down(image), height_px));
 }
 
 std::string header(bool detail_drawn, std::uint32_t width_px, std::uint32_t height_px, float zoom) {
@@ -214,7 +261,10 @@
     // Turned over, y counts from the opposite edge: 10 mm on a panel 80 mm high becomes 70. A
     // panel side of zero puts the ring at the image's near edge.
     const float y = turned_over ? panel_h_mm - y_mm : y_mm;
-    return {image.x0 + over(x_mm, panel_w_mm) * image.width(), image.y0 + over(y, panel_h_mm) * image.height()};
+    const auto axis = [](const Span& side, float mm, float panel_mm) {
+        return side.lo + over(mm, panel_mm) * side.size();
+    };
+    return {axis(across(image), x_mm, panel_w_mm), axis(down(image), y, panel_h_mm)};
 }
 
 std::array<std::uint8_t, 3> ring_colour(core_analysis::stack::Kind kind) {
